The sample transform file is only ever parsed with the line endings it happens to have on disk, so a checkout that converts them exercises a different input. The tests should confirm that the sample yields the same entries with line feeds and with carriage return plus line feed.

sampleFile() parses the result of textOf(TINTORA_SAMPLE_TRANSFORMS) once and keeps it for the whole process. The bytes therefore arrive with whatever line ends the working copy has. A version control client may convert them on one desktop and not on another, so each machine tests one form and says nothing about the other. parseCustomTransforms promises that a carriage return followed by a line feed counts as one line end, and the sample is a good real input on which to hold it to that.

I want both forms built from the stored text inside the test. A second sample file would need to be kept in step with the first, and converting the text in textOf would hide the stored bytes from the existing tests. A small helper that drops carriage returns and then writes the requested line end at each line feed gives the same result whichever form is on disk. For example, the stored bytes "a\r\nb\n" reach the parser unchanged today. The helper turns them into "a\nb\n" when asked for "\n", and into "a\r\nb\r\n" when asked for "\r\n".

The test should pin down that neither form is malformed, and that the entries agree with those of sampleFile() in number, order, name, adjustable and rows. A carriage return left at the end of a name would show up in the name comparison, and one that upset a number line would show up as a malformed line or as different rows. The entry count has to be a fatal assertion, because the loop after it indexes both vectors. The rows can be compared exactly, since the same digits go through the same parser, so no tolerance is needed.

The helper also drops a carriage return that has no line feed behind it. The sample probably contains none, and the comparison is only about line ends. Only standard string operations are needed, so the includes stay as they are.

@@ -46,6 +46,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The sample's text with the given line end throughout, whichever one the stored file has.
+std::string sampleTextWith(const std::string& lineEnd) {
+  std::string result;
+  for (const char byte : textOf(TINTORA_SAMPLE_TRANSFORMS)) {
+    if (byte == '\r') continue;
+    result += byte == '\n' ? lineEnd : std::string(1, byte);
+  }
+  return result;
+}
+
 // Parsed once on first use and kept for every test in the process, so all tests see the same
 // entries.
 const CustomTransformFile& sampleFile() {
@@ -160,6 +170,20 @@
   // hidden.
   for (const CustomTransform& entry : sampleFile().transforms) ++names[entry.name];
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+}
+
+TEST(SampleTransforms, EitherLineEndGivesTheSameEntries) {
+  const auto& stored = sampleFile().transforms;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const CustomTransformFile file = parseCustomTransforms(sampleTextWith(lineEnd));
+    EXPECT_FALSE(file.malformed.has_value());
+    ASSERT_EQ(file.transforms.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(file.transforms[i].name, stored[i].name);
+      EXPECT_EQ(file.transforms[i].adjustable, stored[i].adjustable) << stored[i].name;
+      EXPECT_EQ(file.transforms[i].rows, stored[i].rows) << stored[i].name;
+    }
+  }
 }
 
 TEST(SampleTransforms, AchromatopsiaLeavesTheLuminance) {
